When a staged Metal frame fails part-way, by an error or by an exception, its input and output buffers stay in place, and the next frame of the same byte size writes straight into them. Commands that the failed frame already put on the queue may still be using that memory. A failed frame must not share its buffers with the next one, while successful frames keep reusing theirs.

MetalStagedRender keeps one input and one output buffer in the process-wide MetalStaging and remakes them only when bytes differs from bufferBytes. That reuse is safe only if the GPU has finished with the buffers by the time the next frame copies its source in. When Run returns true with wait set, every command buffer of the frame has completed, so it holds. When Run returns false, the function just returns 0 and leaves both buffers and bufferBytes as they were. A standard exception out of Run ends the same way, in the catch.

A false result does not promise that the queue is idle. Run commits several command buffers per frame, and if a later one can't be made, an earlier one has probably been committed and may still be running; whether Run waits for it on each failing path still has to be checked there. The mutex doesn't help, because it is released as soon as the failed call returns. The next memcpy can then change the input under a running load, or a late finish can write into the output that the new frame is about to read.

Take a 1920 by 1080 frame, which is 33177600 bytes. Today, if it fails in Run, bufferBytes stays 33177600, and a following frame of that size, or one of 1080 by 1920, skips the allocation and writes into the same inputBuffer. With the change, the failure leaves both buffers released and bufferBytes at 0, so the following frame finds a mismatch and makes two new ones. If the first frame succeeds, bufferBytes stays 33177600 and the second frame reuses the buffers as it does now.

I could wait for the queue after a failure, but this function has no command buffer to wait on, and a stuck GPU would hold g_stagingMutex. Releasing the buffers is simpler: the platform's ordinary command buffers hold their own references to the resources they use until they complete, so old work keeps its memory while the new frame gets different memory. A reset next to the failing return would miss the exception path, so I tie the release to scope exit, with a small guard that is told when Run has succeeded. It is declared after the autorelease scope, so it goes first, and both go while the lock is still held. The guard also covers a failed allocation, which makes the separate cleanup in that branch unnecessary.

Return values, stats and the contents of dst stay as they are. The cost is two allocations on the frame after a failure, and that frame can itself return 0 if memory is short. A test should render a frame, make a command buffer of the next one fail, then render again at the same size and check that the last frame uses new buffers and gives the right pixels. It should also check that two successful frames of equal byte size still share one pair.

@@ -22,6 +22,31 @@
   NS::SharedPtr<MTL::Buffer> inputBuffer;
   NS::SharedPtr<MTL::Buffer> outputBuffer;
   uint64_t bufferBytes = 0;
+
+  void DropBuffers() {
+    inputBuffer.reset();
+    outputBuffer.reset();
+    bufferBytes = 0;
+  }
+};
+
+// One frame's use of the staging buffers: drops them when it goes, unless the frame's GPU
+// work finished. A frame that failed part-way may have left commands on the queue that
+// still use them; those hold references of their own, and the next frame makes new buffers.
+class StagedFrameBuffers {
+ public:
+  explicit StagedFrameBuffers(MetalStaging& staging) : staging_(staging) {}
+  ~StagedFrameBuffers() {
+    if (!finished_) staging_.DropBuffers();
+  }
+  StagedFrameBuffers(const StagedFrameBuffers&) = delete;
+  StagedFrameBuffers& operator=(const StagedFrameBuffers&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  MetalStaging& staging_;
+  bool finished_ = false;
 };
 
 // The largest frame side the staged frames take.
@@ -72,20 +97,15 @@
     const uint64_t bytes = static_cast<uint64_t>(width) * 16 * static_cast<uint64_t>(height);
     TapeloomAutoreleaseScope scope;
     MetalStaging& s = *g_staging;
+    StagedFrameBuffers buffers(s);
     // Buffers of the same byte size serve any shape.
     if (bytes != s.bufferBytes) {
-      s.inputBuffer.reset();
-      s.outputBuffer.reset();
-      s.bufferBytes = 0;
+      s.DropBuffers();
       s.inputBuffer = NS::TransferPtr(s.device->newBuffer(bytes, MTL::ResourceStorageModeShared));
       if (s.inputBuffer) {
         s.outputBuffer = NS::TransferPtr(s.device->newBuffer(bytes, MTL::ResourceStorageModeShared));
       }
-      if (!s.inputBuffer || !s.outputBuffer) {
-        s.inputBuffer.reset();
-        s.outputBuffer.reset();
-        return 0;
-      }
+      if (!s.inputBuffer || !s.outputBuffer) return 0;
       s.bufferBytes = bytes;
     }
     std::memcpy(s.inputBuffer->contents(), src, bytes);
@@ -93,6 +113,7 @@
     const MetalRenderer::Layout layout{s.inputBuffer.get(), rowBytes, s.outputBuffer.get(), rowBytes, 2};
     MetalRenderer::StageTiming timing{0.0, 0.0, 0.0, 0.0};
     if (!s.renderer->Run(*uniforms, width, height, layout, true, &timing)) return 0;
+    buffers.Finished();
     std::memcpy(dst, s.outputBuffer->contents(), bytes);
     if (stats != nullptr) {
       stats->usedFramework = kGPUFrameworkMetal;
